When a test on the hundred-player table fails, the output shows only the failed check. The fixture then takes the table apart, so the round behind the failure is lost. For a failed test that has a table, print where it stood at the end: game type, state, banker, bets, chip counts and the sounds played. Passing tests should print nothing extra.

The destructor `~HundredTest` goes straight into cleanup: it resets the network flag through `NetError`, hides the shared windows and then switches scenes. It never asks whether the test passed. A failed check about a bet total therefore leaves only its own two values, and the facts that would explain them, such as who is banker or what state the table is in, go away with the fixture. The usual way forward is to put temporary prints into the test and run it again, which is slow for tests that drive a whole round by messages and frames.

The fixture is the right place for this, because it holds both the table `t_` and the recorded `sounds_`, and every test built on it goes through this destructor. Adding messages to individual checks would repeat the same fields in many tests and still miss the failures nobody prepared for. I call the report as the first statement of the destructor, since hiding windows or changing scenes could alter what it reads. `HasFailure()` comes from the test framework's base class and covers fatal and non-fatal failures alike. I expect it to be still valid in a fixture's destructor, because the framework destroys the fixture before it closes the test's result.

The report is a free function, `reportTable`, beside `plistFor` in the unnamed namespace. It needs only the table and the sound list, so the fixture's declaration stays as it is. It reads public members and const getters through a const reference and so cannot disturb the cleanup that follows. I use `std::printf` rather than stderr so that the text lands in the same stream as the framework's normal console output, next to the failure. That calls for `<cstdio>`, which I include directly.

Take a failed test whose table has banker user 50 with 100000000 gold. At present the destructor prints nothing about it. With the report, the banker line reads "user 50", then the stored name, then "100000000 gold", followed by the own bets, all bets and maximum bet. If the table has no banker and no sound was recorded, the report says "banker: nobody" and "sounds: none", so an empty value cannot be mistaken for a missing line. User id 0 is what the table's banker record uses for nobody. `t_` can be null when the room entered has no hundred-player table, and then the report is skipped. A passing test prints nothing new.

One limit matters when reading the output: the values are those at the end of the test, not at the moment of the failed check. After a non-fatal failure the test may run further messages and frames, which is why the heading says "at the end of the failed test". The state is printed as its number, matching `getTableState()`. No existing check depends on this output as far as I can tell, and a permanent test for it would have to provoke a failure on purpose. I would rather confirm it once by breaking a check locally, with and without a banker seated.

@@ -6,6 +6,8 @@
  * and sound player are process-wide, so the destructor restores or clears them for the next test.
  */
 #include "HundredTable.h"
+
+#include <cstdio>
 
 #include "CommonLayout.h"
 #include "LSpriteEngine.h"
@@ -45,6 +47,25 @@
         if (w) w->setVisible(false);
 }
 const char* plistFor(int height) { return height == 720 ? "ipad.plist" : height == 640 ? "iphone4.plist" : "iphone.plist"; }
+
+// Prints how the round stood when a failed test ended. Goes to stdout, where the test framework
+// reports the failure itself.
+void reportTable(const ScenePlay2& t, const std::vector<std::string>& sounds) {
+    std::printf("Hundred-player table at the end of the failed test:\n");
+    std::printf("  game type %d, table state %d\n", t.getGameType(), static_cast<int>(t.getTableState()));
+    // User id 0 is nobody.
+    if (t.m_banker.userId == 0)
+        std::printf("  banker: nobody\n");
+    else
+        std::printf("  banker: user %d, %s, %d gold\n", static_cast<int>(t.m_banker.userId),
+                    t.m_banker.name.c_str(), static_cast<int>(t.m_banker.gold));
+    std::printf("  bets: own %d, all %d, maximum %d\n", static_cast<int>(t.m_nMyBetsTotal),
+                static_cast<int>(t.m_nAllBetsTotal), static_cast<int>(t.m_nMaxBet));
+    std::printf("  chip counts by area:");
+    for (int32_t count : t.m_chipCount) std::printf(" %d", static_cast<int>(count));
+    std::printf("\n  sounds:%s\n", sounds.empty() ? " none" : "");
+    for (const std::string& file : sounds) std::printf("    %s\n", file.c_str());
+}
 }  // namespace
 
 HundredTest::HundredTest(int height, bool pixels, int type) : PlayersTest(960, height, pixels) {
@@ -69,6 +90,8 @@
 }
 
 HundredTest::~HundredTest() {
+    // Before any cleanup, which would change what the report shows.
+    if (t_ && HasFailure()) reportTable(*t_, sounds_);
     NetError::Singleton()->setMyNetFlag(false);
     hideSharedWindows();
     // Switches back to the plain scene first, so the table is no longer on show when its
